Real numbers in the codon and gene model files are called malformed when they are well written but too large or too close to zero for a double. A mean length of 1e999 fails as a "bad number" instead of as out of range, which sends the user looking for a typing error. A probability of 1e-400 is refused although it lies between its bounds. Judge such numbers by their range: overflow must fail as out of range, and a tiny number must be read as the double next to zero of its own sign and then checked against the bounds. Text that is not a finite number must still fail as a bad number.

Real parses a field with std::from_chars and then makes two checks. The first reports "bad number" if ec is set, if the parse stops before the end of the field, or if the value is not finite. The second compares the value with low and high and reports "out of range". The fault is in the first check, because it treats every error code from std::from_chars as a sign that the text is not a number.

std::from_chars has two different errors. With std::errc::invalid_argument, no number was found. With std::errc::result_out_of_range, the text matches the number pattern, but its value does not fit the type, and the returned pointer still marks the end of the matched text. The present condition only asks whether ec differs from std::errc(), so the second case never reaches the comparison with low and high.

Two inputs show the effect. The codon model reads its mean 3' UTR length with the bounds 0.0 and 1e9. For the text 1e999 the present message ends in "bad number '1e999' for mean 3' UTR length", whereas the text 2e9 gives "mean 3' UTR length 2e9 out of range". Both are plain numbers above the limit, so both should get the second wording. The deletion probability has a lower bound of 0.0, and there 1e-400 is refused as a bad number although it is greater than zero and far below any usable upper bound.

I therefore separate the two errors. A field counts as a number if it parses to a finite value or if ec is result_out_of_range, and in both cases the parse must still use up the whole text. This keeps "1e999x" a bad number, because the pointer stops at the x. An empty field also stays bad: the pointer equals the end there, but ec is invalid_argument. The texts "inf" and "nan" parse without an error and still fail the finiteness test.

The error code does not say whether the number was too large or too small, and value cannot be used to find out, since the standard leaves it unmodified on this error. I need the direction from the text itself. Calling strtod again would be shorter, but it follows the decimal point of the current C locale, while std::from_chars does not. A model file would then be read differently depending on the program's locale, so I prefer to inspect the text that has already been matched.

The sign of the exponent alone is not enough, because a long run of zeros after the decimal point can underflow without any exponent. I take the power of ten of the first nonzero digit and combine it with the written exponent. A number that no double can hold is hundreds of powers of ten away from one, so the sign of the combined power settles the direction. For 1e-400 the first digit has power 0 and the exponent is -400, so the number is too small. For 1e999 the exponent is 999, so it is too large.

Two details of the exponent need care. std::from_chars accepts no leading plus sign for integers, so the plus in 1e+999 has to be skipped before the exponent is parsed. The exponent may also be too long for a long long, and in that case its sign alone decides, since no realistic run of digits in a field could balance it. I also compare the exponent with the negated power instead of adding the two, because the sum could overflow when the exponent is near the limit of long long.

For a number that is too small, returning zero is the obvious choice, but it loses the sign in the range check. With a lower bound of 0.0, the text -1e-400 would become -0.0, which is not less than 0.0, and a negative probability would be accepted. I use denorm_min with the sign of the text instead. Then 1e-400 passes a lower bound of zero, -1e-400 fails as out of range, and a nonzero number in the file stays nonzero. If the lower bound is a larger positive number such as 1e-9, the text 1e-400 fails as out of range too.

For a number that is too large I use infinity with the sign of the text. The range check then rejects it against any finite bound. I also put a finiteness test into that check, because an infinite bound would otherwise let the infinity through, and Real is meant to return finite numbers only. Values that std::from_chars parses without an error follow the same path as now, with the same messages. The integer parser, Whole, is a template in the header and is not part of this work.

Tests should pin down the wording as well as the refusal. For bounds of 0.0 and 1e9, 1e999, 1e+999 and -1e999 should give "out of range", and 1e999x, inf, nan and an empty text should give "bad number". 1e-400 should return a positive value, and -1e-400 should be out of range. It is also worth testing a number that underflows through leading zeros without an exponent, and one whose exponent has more digits than a long long can hold, in both directions.

@@ -3,13 +3,18 @@
  * counts lines, Real and Whole accept a number only when it fills its whole field and lies in
  * range, and Fail throws with the path and the count of the last line read. ExpectVersion checks
  * the first line, and ExpectEnd then allows only blank lines. OpenModelText, PutModelReal and
- * ContextName open, write and name the parts of the same files.
+ * ContextName open, write and name the parts of the same files. Real tells a number that no
+ * double can hold from text that is no number: one too large is out of range, and one too close
+ * to zero is read as the double next to zero.
  */
 #include "ModelText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -17,6 +22,37 @@
 #include "FileOpen.h"
 
 namespace talvo {
+
+namespace {
+
+// Whether a number that no double can hold is too close to zero rather than too large. from_chars
+// has matched the whole text, so it is digits with at most one point, then perhaps an exponent.
+bool TooSmall(const std::string& text) {
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::size_t point = std::min(text.find('.'), mark);
+    const std::size_t first = text.find_first_of("123456789");
+    // The power of ten of the first nonzero digit: 2 in "345.6", -2 in "0.034".
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --power;
+    if (mark == text.size()) return power < 0;
+    // from_chars takes no plus sign, so the one in "1e+999" is stepped over.
+    const std::size_t start = mark + (text[mark + 1] == '+' ? 2 : 1);
+    long long exponent = 0;
+    const std::errc ec = std::from_chars(text.data() + start, text.data() + text.size(), exponent).ec;
+    // An exponent too long even for a long long outweighs the digits before it.
+    if (ec != std::errc()) return text[start] == '-';
+    return exponent < -power;
+}
+
+// The double used for such a number: the one next to zero, or infinity, with the sign of the
+// text. A tiny negative number thus still lies below a bound of zero.
+double EdgeValue(const std::string& text) {
+    using Limits = std::numeric_limits<double>;
+    const double size = TooSmall(text) ? Limits::denorm_min() : Limits::infinity();
+    return text.front() == '-' ? -size : size;
+}
+
+}  // namespace
 
 void ModelTextReader::Fail(const std::string& reason) const {
     throw EngineError(EngineError::Kind::BadValue, path_, line_, reason);
@@ -45,9 +81,13 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The parse must use up the whole text: "1.5x" stops before the end and fails, and "inf" or
-    // "nan" parse but fail the finiteness test.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) Fail("bad number '" + text + "' for " + what);
-    if (value < low || value > high) Fail(what + " " + text + " out of range");
+    // "nan" parse but fail the finiteness test. "1e999" and "1e-400" are numbers, though no double
+    // holds them, so the range decides about them.
+    const bool beyond = ec == std::errc::result_out_of_range;
+    const bool number = beyond || (ec == std::errc() && std::isfinite(value));
+    if (!number || ptr != end) Fail("bad number '" + text + "' for " + what);
+    if (beyond) value = EdgeValue(text);
+    if (!std::isfinite(value) || value < low || value > high) Fail(what + " " + text + " out of range");
     return value;
 }
 
